Building the runs of an axis repeats work. Each non-empty span has both of its ends searched for in the bounds twice, once for counting and once for filling, and counting also visits every run that a span covers, although filling visits them all again. The rule for which run a line belongs to is also written separately for building and for looking up a line. Please make building cheaper when there are many spans or long ones, and keep that rule in one place. The bounds, offsets, indices and lookup results must stay exactly as they are.

AxisRuns::of makes two passes over the spans once the bounds are sorted and unique. The first pass counts how many items each run has, and the second writes the item numbers into indices. Both passes call run_of for s.lo and s.end, and run_of is a binary search over runs.bounds. A non-empty span therefore costs four searches, although the bounds do not change between the passes and two of the four answers are repeats.

The counting pass has a second cost. It increments counts[k] for every run k that a span covers, so it does as many increments as indices will have entries. The filling pass cannot avoid that amount of work, because it writes those entries. Counting can avoid it, because the number of items only changes from one run to the next where a span starts or ends.

I want to search once per span end and keep the answer. A small RunRange with first and last per span is enough, stored in a vector parallel to spans. While I compute each range, I add one to steps[first] and subtract one from steps[last]. A running sum of steps, which I call covering, is then the number of items in run k, and the offsets loop can add it to total directly. Counting becomes two updates per non-empty span plus one addition per bound, however many runs a span covers.

The spans [0,3) and [2,5) show that the result is the same. Their bounds are 0, 2, 3, 5. Today the first span increments counts for runs 0 and 1 and the second for runs 1 and 2, which gives counts 1, 2, 1, 0, offsets 0, 1, 3, 4 and a total of 4. With the new code the ranges are 0 to 2 and 1 to 3, with last exclusive, so steps is 1, 1, -1, -1. Its running sum is again 1, 2, 1, 0, so the offsets and the total match, and filling writes 0, 0, 1, 1 into indices in both versions. The searches drop from eight to four.

The saving in counting shows with one long span over many short ones. Take [0,100) together with the ten spans [0,5), [10,15) and so on up to [90,95). There are 21 bounds, and the long span covers 20 runs while each short one covers a single run. The present counting pass does 30 increments after 22 searches, and the filling pass then searches 22 more times. The new code does 22 searches in all and 22 updates of steps. Filling still writes 30 entries, because the lists really are that long.

AxisRuns::at contains the same question in another form: it takes upper_bound minus one, whereas run_of uses lower_bound. For a value that is itself a bound the two agree, because the bounds are unique after the erase. I therefore put the upper_bound form into one helper, run_holding, and use it in both places. The lower_bound form could not serve both, because it gives the following run for a line strictly inside a run. The helper needs a value that is not below the first bound. The range check at the top of at guarantees that for lookups, and span ends are bounds themselves.

Empty spans need care. They must not reach run_holding, since their ends need not be bounds and a value below the first bound would make the subtraction wrap. I keep the lo >= end check in the first pass, and an empty span's range stays at its default of 0 to 0. The filling loop then does nothing for it and needs no check of its own. Item numbers still follow the positions in spans, because ranges has one entry per span, empty or not.

I also considered a sweep that keeps a sorted list of active items and copies it at each bound. It would remove the searches entirely, but it would have to keep that list ascending through insertions and removals, whereas filling in item order gives ascending lists for free. The price of my choice is a temporary RunRange per span, which I accept because it is released when the function returns.

Both the channel lattice and the editor's route queries build a BlockAxisIndex from their blocks, so the output must not move. A test should pin bounds, offsets and indices for the two overlapping spans, and at for lines 2, 4 and 5, which give items 0 and 1, item 1, and nothing. It should also place an empty span between two real ones and check that the later item keeps its number.

@@ -1,16 +1,33 @@
 /*
  * Maps each line of an axis to the items covering it, storing one list per run of lines between
- * consecutive span bounds. AxisRuns::of collects the bounds, counts items per run, turns the
- * counts into offsets and fills one flat index list. AxisRuns::at finds a line's run by binary
- * search.
+ * consecutive span bounds. AxisRuns::of collects the bounds, finds the runs of each span once, sums
+ * the starts and ends of spans into offsets and fills one flat index list. AxisRuns::at finds a
+ * line's run by the same binary search.
  */
 #include "router/axis_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrendol::router {
 
-// Count, then fill in item order, so that every list stays ascending.
+namespace {
+
+// The runs from first up to, but not including, last that a span covers; an empty span covers none.
+struct RunRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run whose start is the largest bound not above v. v must not lie below the first bound; a v
+// that is itself a bound gives the position of that bound.
+std::size_t run_holding(std::span<const std::int64_t> bounds, std::int64_t v) noexcept {
+  return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin()) - 1;
+}
+
+}  // namespace
+
+// Size the lists, then fill them in item order, so that every list stays ascending.
 AxisRuns AxisRuns::of(std::span<const AxisSpan> spans) {
   AxisRuns runs;
   runs.bounds.reserve(2 * spans.size());
@@ -23,35 +40,36 @@
   runs.bounds.erase(std::unique(runs.bounds.begin(), runs.bounds.end()), runs.bounds.end());
   if (runs.bounds.empty()) return runs;
 
-  auto run_of = [&](std::int64_t v) {
-    return static_cast<std::size_t>(std::lower_bound(runs.bounds.begin(), runs.bounds.end(), v) - runs.bounds.begin());
-  };
-  std::vector<std::uint32_t> counts(runs.bounds.size(), 0);
-  for (const AxisSpan& s : spans) {
-    if (s.lo >= s.end) continue;
-    // With spans [0,3) and [2,5), the bounds are 0, 2, 3, 5; the first span covers runs 0 and 1,
-    // the second covers runs 1 and 2, so the counts are 1, 2, 1, 0.
-    for (std::size_t k = run_of(s.lo), last = run_of(s.end); k < last; ++k) ++counts[k];
+  // steps[k] is the change in the number of covering items from run k - 1 to run k. With spans
+  // [0,3) and [2,5), the bounds are 0, 2, 3, 5; the first span covers runs 0 and 1, the second
+  // covers runs 1 and 2, so the steps are 1, 1, -1, -1 and the runs have 1, 2, 1, 0 items.
+  std::vector<RunRange> ranges(spans.size());
+  std::vector<std::int32_t> steps(runs.bounds.size(), 0);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].lo >= spans[i].end) continue;
+    ranges[i] = {run_holding(runs.bounds, spans[i].lo), run_holding(runs.bounds, spans[i].end)};
+    ++steps[ranges[i].first];
+    --steps[ranges[i].last];
   }
   runs.offsets.resize(runs.bounds.size());
   std::uint32_t total = 0;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
+  std::int32_t covering = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     runs.offsets[k] = total;
-    total += counts[k];
+    covering += steps[k];
+    total += static_cast<std::uint32_t>(covering);
   }
   runs.indices.resize(total);
   std::vector<std::uint32_t> fill(runs.offsets);
-  for (std::uint32_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].lo >= spans[i].end) continue;
-    for (std::size_t k = run_of(spans[i].lo), last = run_of(spans[i].end); k < last; ++k) runs.indices[fill[k]++] = i;
+  for (std::uint32_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t k = ranges[i].first; k < ranges[i].last; ++k) runs.indices[fill[k]++] = i;
   }
   return runs;
 }
 
 std::span<const std::uint32_t> AxisRuns::at(std::int32_t v) const noexcept {
   if (bounds.empty() || v < bounds.front() || v >= bounds.back()) return {};
-  // upper_bound minus one gives the run whose start is the largest bound not above v.
-  const auto k = static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin()) - 1;
+  const std::size_t k = run_holding(bounds, v);
   const std::uint32_t first = offsets[k];
   const std::uint32_t last = k + 1 < offsets.size() ? offsets[k + 1] : static_cast<std::uint32_t>(indices.size());
   return std::span<const std::uint32_t>(indices).subspan(first, last - first);
